The wireless LED test lets wrong behaviour through. The LED_BLINK_ON_OFF case in the table uses the same on and off duration, so exchanging the two would go unnoticed. The state test passes 2000 and 1000 but never checks that they arrive. Nothing shows that the durations leave the library calls of the other operations alone. LED_OFF is checked on a lamp that was never seen lit, and no state check separates LED_BLINK_OFF from LED_OFF. The test should fail in each of these situations, and a failing table case should show its durations.

The table row for LED_BLINK_ON_OFF calls WlLedOperation with 250 for both durations. It expects the call `__LEDSetInterval 14 250 250` and a log line with LedDurationOn = 250 and LedDurationOff = 250. Because the two numbers are equal, the row proves that durations arrive but not which is which. That ordering is the easiest thing to get wrong in a function with two adjacent int32_t parameters.

Take an implementation that passes off_ms before on_ms to the library. With the present row it still logs `__LEDSetInterval 14 250 250`, and the comparison succeeds. With an on time of 2000 and an off time of 1000 it logs `__LEDSetInterval 14 1000 2000`, while the expected text is `__LEDSetInterval 14 2000 1000`, so the comparison fails. The same holds for the log line if the two labels are given the wrong values.

PatternReachesTheLed looks as if it covers this, since it does pass 2000 and 1000. However, after that call it only reads the LED state and checks that blinking is 1. LEDGetState reports whether the LED is lit and whether it blinks, and has no output for the interval, so the state cannot reveal an exchange. The library's call log can. I therefore compare the calls there as well, which ties the state to the pattern that produced it.

For the table I keep the 250/250 row, because it is a valid case and no check should be lost, and I add rows with unequal durations. Two rows have the longer time on one side and one row has it on the other, so code that merely sorted the values would fail too. They use LEDs 14, 7 and 8. LEDs 7 and 14 are forced to green, so the first two rows expect colour 1, while LED 8 keeps the blue it is asked for and expects colour 3. The names in the expected log lines should be the ones the table already uses for these LEDs and colours.

Two rows now share LED 14, colour 3 and operation 4. The SCOPED_TRACE text consists of exactly those three numbers, so a failure in either row would print `14/3/4` and leave the reader guessing. Adding both durations to the trace gives `14/3/4/250/250` and `14/3/4/2000/1000`, which identifies the row.

The reverse mistake is a duration that influences an operation which should ignore it. wl_common.h says that on_ms and off_ms serve WL_LED_BLINK_ON_OFF only, yet the rows next to the blink pattern, such as LED_OFF and LED_BLINK_OFF, pass 0 for both. An implementation that called `__LEDSetInterval` whenever a duration is not zero would satisfy those rows. I considered putting nonzero numbers into the rows themselves, but then the plain form with zeros would no longer be tested. Instead, the loop makes a second call with 300 and 700 for every row whose operation is not WL_LED_BLINK_ON_OFF, and expects the same return value and the same library calls. This includes the undefined operations, which must still return 1 and call nothing.

That second call does not compare the log text. The header comment settles what the durations are used for, but it does not say whether the log line may mention ignored ones, and I do not want the test to invent that rule. The first call in each round still compares the log line exactly as before. Calls() removes the file after reading it, so the second comparison sees only the calls made since the first.

The state test has a separate weakness at its end. It expects lit to be 0 after WL_LED_OFF, but it never establishes that the lamp was lit at any point. The lamp of a fresh device root is probably dark to begin with, so that expectation alone may hold without anything being turned off. Starting with WL_LED_ON and requiring lit 1 and blinking 0 shows that LEDGetState can report a lit lamp, and it gives the later 0 a meaning. I read Calls() at that point too, so the comparison after the pattern starts from an empty log. I leave lit unchecked while the lamp blinks, because its value then depends on the phase.

LED_BLINK_OFF also deserves a state check. The table pins its library call, but nothing shows the effect that distinguishes it from LED_OFF. ledlib.h states that LEDBlinkOff stops the blinking and that the LED keeps its steady state. A new test starts WL_LED_BLINK_ON on the WPS lamp, confirms blinking is 1, then issues WL_LED_BLINK_OFF and expects lit 1 and blinking 0. If that operation also turned the lamp off, lit would be 0 and the test would fail. This relies on WL_LED_BLINK_ON lighting the lamp before it blinks, which is probably the same sequence for LED 14 as for the other LEDs.

Nothing outside the test has to change. All of it uses WlLedOperation, LEDGetState, the existing Calls() helper and constants that wl_common.h already declares. The comment above PatternReachesTheLed describes only the blinking and the dark state, so it has to mention the lit start and the order of the durations as well.

@@ -61,6 +61,16 @@
       {14, 3, 4, 250, 250, 0, "LEDTurnOn 14 1; __LEDSetInterval 14 250 250",
        "7:Ledid = LED_WPS | LedColor = GREEN | LedOperation = LED_BLINK_ON_OFF | LedDurationOn = 250 | "
        "LedDurationOff = 250\n"},
+      // Durations that differ, each way round: neither may take the other's place.
+      {14, 3, 4, 2000, 1000, 0, "LEDTurnOn 14 1; __LEDSetInterval 14 2000 1000",
+       "7:Ledid = LED_WPS | LedColor = GREEN | LedOperation = LED_BLINK_ON_OFF | LedDurationOn = 2000 | "
+       "LedDurationOff = 1000\n"},
+      {7, 6, 4, 100, 900, 0, "LEDTurnOn 7 1; __LEDSetInterval 7 100 900",
+       "7:Ledid = LED_WLAN | LedColor = GREEN | LedOperation = LED_BLINK_ON_OFF | LedDurationOn = 100 | "
+       "LedDurationOff = 900\n"},
+      {8, 3, 4, 800, 200, 0, "LEDTurnOn 8 3; __LEDSetInterval 8 800 200",
+       "7:Ledid = LED_WLAN2 | LedColor = BLUE | LedOperation = LED_BLINK_ON_OFF | LedDurationOn = 800 | "
+       "LedDurationOff = 200\n"},
       {14, 2, 1, 0, 0, 0, "LEDBlinkOff 14; LEDTurnOff 14", "7:Ledid = LED_WPS | LedOperation = LED_OFF\n"},
       {8, 5, 3, 0, 0, 0, "LEDBlinkOff 8", "7:Ledid = LED_WLAN2 | LedOperation = LED_BLINK_OFF\n"},
       {14, 2, 7, 0, 0, 1, "", "7:Invalid Led Operation [7]\n"},
@@ -69,25 +79,52 @@
        "7:Ledid = Undefined Led for wireless! | LedColor = BLUE | LedOperation = LED_ON\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.led) + "/" + std::to_string(c.colour) + "/" + std::to_string(c.op));
+    SCOPED_TRACE(std::to_string(c.led) + "/" + std::to_string(c.colour) + "/" + std::to_string(c.op) + "/" +
+                 std::to_string(c.on) + "/" + std::to_string(c.off));
     g_log.clear();
     EXPECT_EQ(WlLedOperation(nullptr, c.led, c.colour, c.op, c.on, c.off), c.ret);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(g_log, c.log);
+    if (c.op == WL_LED_BLINK_ON_OFF) continue;
+    // The durations serve LED_BLINK_ON_OFF only: any other operation makes
+    // the same calls whatever they are.
+    SCOPED_TRACE("again with durations 300/700");
+    EXPECT_EQ(WlLedOperation(nullptr, c.led, c.colour, c.op, 300, 700), c.ret);
+    EXPECT_EQ(Calls(), c.calls);
   }
 }
 
-// The calls reach the emulated LED: the WPS lamp blinks after the running
-// pattern and is dark and still after LED_OFF.
+// The calls reach the emulated LED: the WPS lamp is lit and still after
+// LED_ON, blinks after the running pattern (on time first, then off time)
+// and is dark and still after LED_OFF.
 TEST_F(WlLed, PatternReachesTheLed) {
   int lit = -1, blinking = -1;
+  ASSERT_EQ(WlLedOperation(nullptr, WL_LED_WPS, WL_LED_GREEN, WL_LED_ON, 0, 0), 0);
+  ASSERT_EQ(LEDGetState(WL_LED_WPS, &lit, &blinking), 0);
+  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(blinking, 0);
+  EXPECT_EQ(Calls(), "LEDTurnOn 14 1");
   ASSERT_EQ(WlLedOperation(nullptr, WL_LED_WPS, WL_LED_BLUE, WL_LED_BLINK_ON_OFF, 2000, 1000), 0);
   ASSERT_EQ(LEDGetState(WL_LED_WPS, &lit, &blinking), 0);
   EXPECT_EQ(blinking, 1);
+  EXPECT_EQ(Calls(), "LEDTurnOn 14 1; __LEDSetInterval 14 2000 1000");
   ASSERT_EQ(WlLedOperation(nullptr, WL_LED_WPS, WL_LED_RED, WL_LED_OFF, 0, 0), 0);
   ASSERT_EQ(LEDGetState(WL_LED_WPS, &lit, &blinking), 0);
   EXPECT_EQ(lit, 0);
   EXPECT_EQ(blinking, 0);
 }
 
+// LED_BLINK_OFF ends the blinking alone: unlike after LED_OFF, the lamp
+// stays lit.
+TEST_F(WlLed, BlinkOffLeavesTheLedLit) {
+  int lit = -1, blinking = -1;
+  ASSERT_EQ(WlLedOperation(nullptr, WL_LED_WPS, WL_LED_GREEN, WL_LED_BLINK_ON, 0, 0), 0);
+  ASSERT_EQ(LEDGetState(WL_LED_WPS, &lit, &blinking), 0);
+  EXPECT_EQ(blinking, 1);
+  ASSERT_EQ(WlLedOperation(nullptr, WL_LED_WPS, WL_LED_GREEN, WL_LED_BLINK_OFF, 0, 0), 0);
+  ASSERT_EQ(LEDGetState(WL_LED_WPS, &lit, &blinking), 0);
+  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(blinking, 0);
+}
+
 }  // namespace
